The control-section deck tests say that a network input used by several blocks is declared only once, but just the golden files pin this. A golden can be rewritten in one go, and a doubled or missing declaration would then slip in unnoticed. Please have the tests state directly how often such cards stand in a deck: shared network inputs, the section's opening lines, the statement of a marked text, an included characteristic. Also cover a circuit that needs no control section, and a second deck written from the same circuit.

The tests that end in expectDeck lean on two things: the golden comparison, and the two Python tools, whose findings have to be empty. The golden comparison is strict about every byte, so in principle it pins the number of cards too. The weakness is how a golden is maintained. With RZ_UPDATE_GOLDEN=1 the golden is rewritten from whatever the writer gives, and from then on the new text is the expected one.

For most card details that is acceptable, because a person reads the changed golden. A repeated input card is easy to overlook in a long section, though, and so is one that has gone missing. The rule behind it is definite: the deck writer registers each input of the section under its name and kind, so that its source card is written once. A rule like that deserves a check that no rewritten golden can change.

I do not want to assume that tacs_check.py or card_lint.py already reports a doubled declaration. Perhaps one of them does, but the test only shows that their output has to be empty, not what they look for. A count in the test itself settles the matter without depending on either tool.

The existing text checks have a related gap. The hybrid test looks for "/TACS\r\nTACS HYBRID\r\n" with find, and StatementMarks looks for the "98TF      =" statement the same way. find reports that the text occurs somewhere, but not that it occurs once, and StatementMarks does not even require it to begin a line. If the writer put the TF statement into the deck twice, the present expectation would still hold.

What I need is therefore a count of the cards that begin with a given text. cardsStarting reads the bench's deck, compares the start of each line with the wanted text and moves on past the next '\n'. Matching at the start of a line is the right rule for this format, because a card opens with its type digits and the name follows at once, as "98TF      =" already shows. The same letters further along another card must not count.

Take the hybrid section as an example. For the text "/TACS\r\nTACS HYBRID\r\n", cardsStarting with "/TACS" compares at offset 0, finds a match, goes on to offset 7, finds none there and returns 1. With "TACS HYBRID" it misses at offset 0 and matches at offset 7, so it also returns 1. If the section frame were opened twice, the present find would still succeed, while the count would be 2 and the expectation would fail.

The end of the file needs a little care. The loop runs only while the offset is below the size, so a deck that ends with a line end gives no extra empty line, and compare is never called with an offset beyond the string. If the last line is shorter than the wanted text, compare simply reports a difference. A deck without any final '\n' leaves through the break after its last line has been examined.

Most uses want exactly one card for several names, so expectOneCard takes a list and names the text in each failure. I keep cardsStarting separate because some cases need a count of 0. Changing expectDeck to take the counts as another argument would be possible, but its last parameter already carries the arguments of tacs_check.py, and the tests without a golden could not use it.

The counts then go behind the two large golden decks. In the block deck BUS1 has to appear once as "90BUS1" and once as "91BUS1", because the same name with another kind is a separate input, and the user's own card has to appear once. In the statement deck the three phases of U and of W are the inputs of several conversions, so each phase is counted, and the two TFORTRAN statements are counted beside them.

Counting in the golden decks alone would mix many blocks, so a failure there would say little about the combination that causes it. A table of small decks makes the rule readable: one voltage measured twice, a voltage and a current on one node, two separate nodes, and pairs of conversions on one three-phase node. For the first case the expected counts are 1 for "90BUS1" and 0 for "91BUS1"; for the second case both counts are 1. These decks need no goldens, which is the point of having them.

A second deck from the same bench is worth its own test. TACSinputs is a member of the writer and belongs to the state of one call. If it were carried over, the second deck would find BUS1 already registered and leave out its source card, so the count would fall from 1 to 0. No test that writes only once can notice that. The writer is documented as holding this state for one call, so I expect the counts to stay at 1.

The hybrid test also lacks its opposite. Its comment says that TACSHybrid asks for the section in a circuit without control components, which implies that such a circuit has no section when the setting is off. A resistor alone with TACSHybrid set to false should therefore give 0 for both opening lines. I set the flag explicitly so that the test does not rest on the header's default.

For the included characteristic, the present checks require the line with the result folder's path and the absence of "9999.". Neither of them would object to a second $INCLUDE card. A count of 1 closes that gap for the one accepted name, while the refused names keep their message check as it is.

All the present expectations stay in place, and the counts only come on top of them. The golden files do not change, because no component is added to a deck that is compared with one. I also extend the comment at the head of the file, since the tests now check some cards apart from the goldens and a reader should know why both kinds of check exist.

@@ -3,6 +3,8 @@
 // functions, sources, network inputs, protection and the closing passes;
 // statements, conversions, PWM generators and devices. The conversions are
 // evaluated by tacs_check.py, which also checks every name of the section.
+// Cards that must stand in a deck once are counted apart from the goldens,
+// so that a rewritten golden cannot take in a doubled or a lost one.
 #include "tests/deck/GoldenDeckFixture.h"
 
 #include "model/components/Probe.h"
@@ -64,6 +66,29 @@
     ExpectGoldenDeck(b, golden);
     EXPECT_EQ(LintDeck(b.DeckPath()), "");
     EXPECT_EQ(checkDeck(b.DeckPath(), check), "");
+}
+
+// How many lines of the bench's deck begin with `start`.
+int cardsStarting(const CardBench& b, const std::string& start)
+{
+    const std::string deck = testsupport::readFile(b.DeckPath());
+    int count = 0;
+    for (size_t at = 0; at < deck.size();) {
+        if (deck.compare(at, start.size(), start) == 0)
+            ++count;
+        const size_t end = deck.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return count;
+}
+
+// Each of the texts begins exactly one line of the bench's deck.
+void expectOneCard(const CardBench& b, const std::vector<const char*>& starts)
+{
+    for (const char* start : starts)
+        EXPECT_EQ(cardsStarting(b, start), 1) << start;
 }
 
 } // namespace
@@ -79,6 +104,19 @@
     const std::string text = testsupport::readFile(b.DeckPath());
     EXPECT_NE(text.find("/TACS\r\nTACS HYBRID\r\n"), std::string::npos);
     EXPECT_EQ(text.find("TACS STAND ALONE"), std::string::npos);
+    expectOneCard(b, {"/TACS", "TACS HYBRID"});
+}
+
+// The same circuit without the setting has no control components and asks
+// for no section: neither of the two lines.
+TEST(DeckTacsGolden, NoSectionWithoutBlocksOrHybrid)
+{
+    CardBench b;
+    b.doc.Header.TACSHybrid = false;
+    b.Add(0, "RESISTOR", {{"A"}, {"B"}}, {10});
+    ASSERT_TRUE(b.WriteDeck()) << LastError(b);
+    EXPECT_EQ(cardsStarting(b, "/TACS"), 0);
+    EXPECT_EQ(cardsStarting(b, "TACS HYBRID"), 0);
 }
 
 // Transfer functions, fixed blocks, sources, network inputs, the flux
@@ -137,6 +175,9 @@
     probe3->SetMonitor(1, true);
     probe3->SetMonitor(3, true);
     expectDeck(b, "tacs_blocks.zod");
+    // BUS1 is measured twice as a voltage and once as a current: one card a
+    // kind. The user's own card is joined in once.
+    expectOneCard(b, {"90BUS1", "91BUS1", "98USER"});
 }
 
 TEST(DeckTacsGolden, StatementsConversionsAndDevices)
@@ -189,6 +230,77 @@
     }
     // The conversions on a balanced set: dq0 on D, alpha-beta on AB.
     expectDeck(b, "tacs_statements.zod", {"--balanced", "UA,UB,UC", "--dq0", "DA,DB,DC", "--abg", "ABA,ABB,ABC"});
+    // Several conversions read U and several read W: one card a phase.
+    expectOneCard(b, {"90UA", "90UB", "90UC", "91WA", "91WB", "91WC"});
+    expectOneCard(b, {"98TF      =", "98TF10    ="});
+}
+
+// A network input is declared once for each kind it is measured as, however
+// many blocks read it.
+TEST(DeckTacsGolden, NetworkInputsAreDeclaredOnce)
+{
+    struct Block {
+        const char* support;
+        std::vector<CardNode> nodes;
+        std::vector<double> items;
+        int phases;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Block> blocks;
+        std::vector<const char*> once;
+        std::vector<const char*> absent;
+    };
+    const std::vector<Case> cases = {
+        {"one voltage twice",
+         {{"DREL_OUT", {{"BUS1"}}, {90, 0, 0}, 1}, {"DREL_OUT", {{"BUS1"}}, {90, 0, 0}, 1}},
+         {"90BUS1"},
+         {"91BUS1"}},
+        {"a voltage and a current of one node",
+         {{"DREL_OUT", {{"BUS1"}}, {90, 0, 0}, 1}, {"DREL_OUT", {{"BUS1"}}, {91, 0, 0}, 1}},
+         {"90BUS1", "91BUS1"},
+         {}},
+        {"the voltages of two nodes",
+         {{"DREL_OUT", {{"BUS1"}}, {90, 0, 0}, 1}, {"DREL_OUT", {{"BUS2"}}, {90, 0, 0}, 1}},
+         {"90BUS1", "90BUS2"},
+         {"91BUS1", "91BUS2"}},
+        {"two conversions of one kind",
+         {{"TABC2RMS", {{"W", 3}, {"R", 3}}, {91, 50}, 3}, {"TABC2RMS", {{"W", 3}, {"S", 3}}, {91, 60}, 3}},
+         {"91WA", "91WB", "91WC"},
+         {"90WA", "90WB", "90WC"}},
+        {"dq0 and alpha-beta",
+         {{"TABC2DQ0", {{"U", 3}, {"D", 3}, {"TH", 3}}, {90, 50}, 3}, {"TABC2ABG", {{"U", 3}, {"AB", 3}}, {90}, 3}},
+         {"90UA", "90UB", "90UC"},
+         {"91UA", "91UB", "91UC"}},
+        {"effective value and frequency",
+         {{"TABC2RMS", {{"W", 3}, {"R", 3}}, {91, 50}, 3}, {"TABC2FRQ", {{"W", 3}, {"FQ", 3}}, {91, 50, 10}, 3}},
+         {"91WA", "91WB", "91WC"},
+         {"90WA", "90WB", "90WC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardBench b;
+        for (const Block& k : c.blocks)
+            tacs(b, k.support, k.nodes, k.items, k.phases);
+        ASSERT_TRUE(b.WriteDeck()) << LastError(b);
+        expectOneCard(b, c.once);
+        for (const char* start : c.absent)
+            EXPECT_EQ(cardsStarting(b, start), 0) << start;
+    }
+}
+
+// The declared inputs belong to one deck: a second deck of the same circuit
+// declares them again.
+TEST(DeckTacsGolden, ASecondDeckDeclaresItsInputsAgain)
+{
+    CardBench b;
+    tacs(b, "DREL_OUT", {{"BUS1"}}, {90, 0, 0});
+    tacs(b, "TABC2RMS", {{"W", 3}, {"R", 3}}, {91, 50}, 3);
+    for (int deck = 1; deck <= 2; ++deck) {
+        SCOPED_TRACE("deck " + std::to_string(deck));
+        ASSERT_TRUE(b.WriteDeck()) << LastError(b);
+        expectOneCard(b, {"90BUS1", "91WA", "91WB", "91WC"});
+    }
 }
 
 // A division by zero in a block stops the deck with a message naming it.
@@ -260,6 +372,7 @@
         ASSERT_TRUE(b.WriteDeck()) << LastError(b);
         const std::string deck = testsupport::readFile(b.DeckPath());
         EXPECT_NE(deck.find(std::string("98TF      =") + c.want + "\r\n"), std::string::npos) << c.text << "\n" << deck;
+        EXPECT_EQ(cardsStarting(b, "98TF      ="), 1) << c.text << "\n" << deck;
     }
 }
 
@@ -284,6 +397,7 @@
                       std::string::npos)
                 << deck;
             EXPECT_EQ(deck.find("9999."), std::string::npos);
+            expectOneCard(b, {"$INCLUDE"});
         } else {
             EXPECT_NE(LastError(b).find("does not lie in the result folder"), std::string::npos) << LastError(b);
         }
